The batch rule tests cover import and export, but say nothing about putting a backup back onto a card. A mistake there overwrites the wrong pads, so the rules need pinning down.

Please cover these cases:
- A whole-card export selection takes samples from different banks.
- A full card's exported files return to the pads they came from.
- A restore can be limited to one bank.
- Short lower-case names work, in any source order.
- Names that match no pad are refused, and so are two files for one pad.
- Restored files that need converting are recognised.

The existing checks must stay.

The comment at the top of the test file describes its scope as the rules behind batch import and export: name order, consecutive pads, slot names and conversion. Restoring a backup is a third batch operation, declared beside the import as `PlanRestoreBatch`, and that description does not mention it. A restore also works differently from an import. An import places files one after another from a chosen first pad, while a restore reads the destination from each file name.

That difference decides what is worth checking. If an import gets its order wrong, a kit lands shuffled. If a restore misreads a name, a sample goes onto a pad that may already hold something else, and the user believes the card is back as it was. The main property is therefore a round trip: the name that `ExportFileName` gives a slot must bring the file back to that same slot.

I check the round trip for the full card instead of a few chosen pads. The test creates 128 empty files, one per slot, alternating between WAV and AIFF, and expects each name at the slot that produced it. Slot 0 is `C00.wav`, slot 21 is `D05.aiff` because odd slots take AIFF here, and slot 127 is `J15.aiff`. Covering every slot includes both ends of each bank and both one-digit and two-digit pad numbers. Empty files should be enough, because planning works from names and leaves checking the contents to the import itself.

I have to be careful about the order of the planned items. The contract says that a file goes onto its pad whatever order it comes in, but it does not promise how the resulting items are ordered. Comparing `items` as a sequence would fix a detail that nobody has promised. I compare file names keyed by slot instead. The container is a `std::multimap`, because a plain `std::map` would silently drop the second of two files planned for one slot and so hide exactly the kind of fault this test looks for.

The same caution applies to `subjects`, which names the files behind a refusal. Its description does not say whether the entries are full paths or bare file names, nor in which order they come. Taking the last path component and sorting the names makes the check valid for either form, while it still requires exactly the expected files. A small helper does this, and a second one builds the slot mapping, so the tests do not repeat those loops.

The bank limit can use the same full backup. With bank 1, the plan should contain only the files for slots 16 to 31, which are the D pads, and leave out the other 112. I take the expected part from the full mapping with `lower_bound` at the first slot of bank 1 and at the first slot of bank 2. An off-by-one at either boundary would show up as a missing or an extra file.

Two files for one pad need a case of their own. `D02.wav` and `d2.aif` look different, yet both name bank 1, pad 2, which is 16 + 2 = 18. With `C00.wav` beside them in a folder, the plan must report `SamePad`, give slot 18 and name just the two conflicting files. I also require a non-empty `problemText()`, since a refused batch has to explain itself. I leave its exact wording alone, because nothing I know of fixes that text.

The refusal alone would not show that the short lower-case name is understood correctly when there is no conflict. So the same test also restores `d2.aif` and `C00.wav` as individually named sources, given in that order. The expected result is `C00.wav` on slot 0 and `d2.aif` on slot 18. This covers the short form, the lower-case bank letter and a source order that is not slot order in one plan.

For names that match no pad, the existing kit folder already has suitable files. At present its test ends with the import that runs past the last pad, where five files meet four remaining pads and the plan is empty. The new check passes the folder alone to a restore. It expects `UnnamedFiles` with `a.aif`, `b10.wav`, `b9.WAV` and `c.aiff`. The `b` names are the interesting ones: they have a letter followed by a number, but the banks run from C to J, so they must not be accepted. An import can place the same files, which makes the contrast between the two operations clear.

On the export side, the model in the naming test holds samples in slots 16 and 19 only, and both are in bank 1. With that model, a whole-card selection that wrongly used only bank 1 would still return 16 and 19. I therefore give slot 127 some frames as well. A `Card` selection must then return 16, 19 and 127, while the selection of bank 1 still returns 16 and 19 and that of bank 2 still returns nothing.

That extra sample makes the nearby comment false, because it says that only entries 16 and 19 have frames. It now has to mention slot 127 and explain that the import items go to slots 16 to 19, which is why the occupied slots are still 16 and 19. The expected values of the existing checks around it do not change, so the addition strengthens the model without loosening anything.

Conversion also matters for a restore, because a backup folder may contain a file that was edited elsewhere and saved in another format. The conversion test already builds WAV files of known shapes, so I add `D00.wav` in the card's own format and `D01.wav` at 24 bits and 48 kHz. Both last 0.1 seconds, which is above the 0.07-second minimum. Passing the restore's items to `FilesNeedingConversion` should return `D01.wav` alone, which shows that the planned paths also lead to the real files.

I leave some combinations out on purpose. The contract does not settle whether a restore limited to one bank still refuses a conflict in another bank, nor whether a refused restore always has empty `items`, so an expectation there would be a guess. The checks stay with what the planning functions promise, and the program itself needs no change. The header comment should name restore too, so that the stated scope matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules behind batch import and export: how names sort, how a folder becomes sound
- * files on consecutive pads, how slots are named in questions and export files, and which files
- * need converting. Each test calls the planning functions directly on names, a small model, or
- * fixture files in a temporary directory.
+ * Checks the rules behind batch import, export and restore: how names sort, how a folder becomes
+ * sound files on consecutive pads, how a backup goes back onto the pads its files name, how slots
+ * are named in questions and export files, and which files need converting. Each test calls the
+ * planning functions directly on names, a small model, or fixture files in a temporary directory.
  */
 #include "app/export_batch.h"
 #include "app/import_batch.h"
@@ -15,9 +15,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace ZQ3 {
 namespace {
+
+// The file name of each path, sorted, for checks that do not rest on the order of the paths.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name that batch puts onto each slot; two files for one slot stay two entries.
+std::multimap<int, std::string> FileNamesBySlot(const ImportBatch& batch) {
+    std::multimap<int, std::string> names;
+    for (const ImportItem& item : batch.items) {
+        names.emplace(item.slot, std::filesystem::path(item.path).filename().string());
+    }
+    return names;
+}
 
 TEST(BatchRules, NaturalNameOrder) {
     std::vector<std::string> names{"kick10", "snare", "kick02", "kick2", "kick", "Kick1", "k9x"};
@@ -64,6 +85,12 @@
     EXPECT_EQ(past.fileCount, 5);
     EXPECT_EQ(past.padsLeft, 4);
     EXPECT_TRUE(past.items.empty());
+
+    // Banks run from C to J, so none of these names is a pad's and a restore refuses all four.
+    const ImportBatch restore = PlanRestoreBatch(std::nullopt, {kit.path()});
+    EXPECT_EQ(restore.problem, ImportBatch::Problem::UnnamedFiles);
+    EXPECT_EQ(SortedFileNames(restore.subjects),
+              (std::vector<std::string>{"a.aif", "b10.wav", "b9.WAV", "c.aiff"}));
 }
 
 TEST(BatchRules, NamesOfPadsAndFiles) {
@@ -73,19 +100,64 @@
     model.cardRoot = "/card";
     model.entries[16].frameCount = 32;
     model.entries[19].frameCount = 32;
+    model.entries[127].frameCount = 32;
     const std::vector<ImportItem> items{{"a", 16}, {"b", 17}, {"c", 18}, {"d", 19}};
-    // Only entries 16 and 19 have frames. Questions name them in bank D without leading zeros,
-    // while export file names pad the pad number to two digits (21 gives D05).
+    // Entries 16, 19 and 127 have frames, and the items go to 16 to 19. Questions name pads
+    // without leading zeros, while export file names pad the number to two digits (21 gives D05).
     EXPECT_EQ(OccupiedSlots(model, items), (std::vector<int>{16, 19}));
     EXPECT_EQ(ReplaceQuestion({16, 19}), "D0, D3 already hold samples. Replace them?");
     EXPECT_EQ(ReplaceQuestion({127}), "J15 already holds a sample. Replace it?");
 
     EXPECT_EQ(SlotsToExport(model, {PadSelection::Kind::Bank, 1, 0}), (std::vector<int>{16, 19}));
     EXPECT_EQ(SlotsToExport(model, {PadSelection::Kind::Bank, 2, 0}), std::vector<int>{});
+    // The whole card means every bank, not only the model's current one.
+    EXPECT_EQ(SlotsToExport(model, {PadSelection::Kind::Card, 0, 0}),
+              (std::vector<int>{16, 19, 127}));
     // A single-pad selection exports its slot even though entry 7 holds no frames.
     EXPECT_EQ(SlotsToExport(model, {PadSelection::Kind::Pad, 0, 7}), std::vector<int>{7});
     EXPECT_EQ(ExportFileName(21, CardLayout::FileFormatWave), "D05.wav");
     EXPECT_EQ(ExportFileName(127, CardLayout::FileFormatAiff), "J15.aiff");
+}
+
+TEST(BatchRules, ABackupGoesBackOntoThePadsItsFilesName) {
+    // A backup of a full card, its pads in WAV and AIFF by turns.
+    Fixture::TemporaryDirectory backup;
+    std::multimap<int, std::string> wholeCard;
+    for (int slot = 0; slot < CardLayout::SlotCount; ++slot) {
+        const int format = slot % 2 == 0 ? CardLayout::FileFormatWave : CardLayout::FileFormatAiff;
+        const std::string name = ExportFileName(slot, format);
+        Fixture::WriteFileBytes(backup / name, "");
+        wholeCard.emplace(slot, name);
+    }
+    const ImportBatch all = PlanRestoreBatch(std::nullopt, {backup.path()});
+    ASSERT_TRUE(all.isValid()) << all.problemText();
+    EXPECT_EQ(FileNamesBySlot(all), wholeCard);
+
+    // Bank 1 alone takes the D files, slots 16 to 31, and leaves the others out.
+    const ImportBatch bank = PlanRestoreBatch(1, {backup.path()});
+    ASSERT_TRUE(bank.isValid()) << bank.problemText();
+    const std::multimap<int, std::string> bankD(wholeCard.lower_bound(CardLayout::Slot(1, 0)),
+                                                wholeCard.lower_bound(CardLayout::Slot(2, 0)));
+    EXPECT_EQ(FileNamesBySlot(bank), bankD);
+}
+
+TEST(BatchRules, ARestoreRefusesTwoFilesForOnePad) {
+    MessageCatalogue::Instance().fill(LanguageEnglish);
+    Fixture::TemporaryDirectory backup;
+    for (const char* name : {"C00.wav", "D02.wav", "d2.aif"}) {
+        Fixture::WriteFileBytes(backup / name, "");
+    }
+    // D02 and d2 both name pad 2 of bank 1, slot 18.
+    const ImportBatch batch = PlanRestoreBatch(std::nullopt, {backup.path()});
+    EXPECT_EQ(batch.problem, ImportBatch::Problem::SamePad);
+    EXPECT_EQ(batch.slot, 18);
+    EXPECT_EQ(SortedFileNames(batch.subjects), (std::vector<std::string>{"D02.wav", "d2.aif"}));
+    EXPECT_FALSE(batch.problemText().empty());
+
+    // Without its rival the short lower-case name is as good, whatever order the files come in.
+    EXPECT_EQ(FileNamesBySlot(
+                  PlanRestoreBatch(std::nullopt, {backup / "d2.aif", backup / "C00.wav"})),
+              (std::multimap<int, std::string>{{0, "C00.wav"}, {18, "d2.aif"}}));
 }
 
 TEST(BatchRules, OnlyFilesThatConvertingMakesFitNeedConverting) {
@@ -115,6 +187,14 @@
               "wide.wav, coarse.wav are not in the card's format (16-bit 44.1 kHz). Convert them?");
     EXPECT_EQ(ConversionQuestion({folder / "wide.wav"}),
               "wide.wav is not in the card's format (16-bit 44.1 kHz). Convert it?");
+
+    // The files of a restore are held to the same format: D00 fits, D01 needs converting.
+    Fixture::WriteTestWav(folder / "D00.wav", 2, 4410);
+    Fixture::WriteWav(folder / "D01.wav", 48000, 1, 24, 4800, tone);
+    const ImportBatch restore =
+        PlanRestoreBatch(std::nullopt, {folder / "D00.wav", folder / "D01.wav"});
+    EXPECT_EQ(SortedFileNames(FilesNeedingConversion(restore.items)),
+              std::vector<std::string>{"D01.wav"});
 }
 
 } // namespace
